Where a list built on LineListView lets several lines be selected, extending the selection upwards, with Shift+Up or by dragging towards the top, loses it: once the range reaches a line above the one it starts from, no line is selected. Extending upwards should select the lines from the start to the current one, both included, exactly as extending downwards does.

setSelection turns the rectangle it receives into rows. It takes the row at rect.top() as first and the row at rect.bottom() as end, cuts them to the list, and treats first > end as "no rows", in which case it selects an empty QItemSelection. That test is meant for a rectangle that lies wholly outside the lines, but a rectangle whose bottom edge is above its top edge fails it as well. QAbstractItemView passes such rectangles: when a selection is extended, it spans the rectangle from the start of the selection to the current position and does not sort the corners. With a clearing command, the empty selection then wipes what was selected.

Take ten lines of 16 pixels with line 0 at the top, and a selection that starts at line 5 and is extended to line 2. The centres of those two lines give a top of 87 and a bottom of 39. Today first is 5 and end is 2, so nothing is selected. With the rows put in order, the range is 2 to 5. The same movement from line 2 to line 5 gives a top of 39 and a bottom of 87, which selects 2 to 5 today and still does afterwards.

I could call QRect::normalized() on the rectangle first, but it treats the corners as pixel bounds and can pull swapped edges inwards by a pixel, which would lose a row when an edge sits right on a row boundary. Ordering the two row numbers after rowAtY avoids that, and it needs no knowledge of the line height. I put the ordering and the cut to the list into one small helper beside FloorDiv, so that setSelection keeps a single test for an empty range.

The order of the operations matters. The smaller row has to be raised to 0 and the larger one lowered to count() - 1 only after they are sorted. A rectangle wholly below the last line then still has a first row past the last one, a rectangle wholly above line 0 ends at a negative row, and an empty list ends at -1. All three still select nothing. One result does change: a zero-height rectangle has its bottom one pixel above its top, so with a top of 16 and a bottom of 15 it selects lines 0 and 1, where today it selects none. I accept that, because a drag of one pixel upwards across a row boundary produces the same vertical edges and should select both lines. In the middle of a row, such a rectangle already selects that row.

A test should use a small subclass with extended selection, extend from line 5 up to line 2 and expect lines 2 to 5, then do the same downwards. It should also pin a reversed rectangle that starts below the last line and ends inside the list, and one that lies wholly outside it. Lists with single selection probably never receive a reversed rectangle, so I expect no difference there.

@@ -23,6 +23,18 @@
 
 long long FloorDiv(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+struct RowSpan {
+    long long first;
+    long long last;  // less than `first` when the span holds no row
+};
+
+// The rows from `a` to `b`, given in either order and both included, cut to a list of `count`
+// rows.
+RowSpan RowsBetween(long long a, long long b, int count) {
+    return {std::max<long long>(0, std::min(a, b)),
+            std::min<long long>(count - 1, std::max(a, b))};
 }
 
 }  // namespace
@@ -224,16 +236,16 @@
 }
 
 void LineListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    const long long last = count() - 1;
-    const long long first = std::max<long long>(0, rowAtY(rect.top()));
-    const long long end = std::min(last, rowAtY(rect.bottom()));
-    if (first > end) {
+    // The base class spans the rectangle from where the selection starts to where it is extended
+    // to, corners unsorted: extended upwards, its bottom edge lies above its top edge.
+    const RowSpan rows = RowsBetween(rowAtY(rect.top()), rowAtY(rect.bottom()), count());
+    if (rows.first > rows.last) {
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    selectionModel()->select(
-        QItemSelection(rowIndex(static_cast<int>(first)), rowIndex(static_cast<int>(end))),
-        command);
+    selectionModel()->select(QItemSelection(rowIndex(static_cast<int>(rows.first)),
+                                            rowIndex(static_cast<int>(rows.last))),
+                             command);
 }
 
 QRegion LineListView::visualRegionForSelection(const QItemSelection& selection) const {
